When a key press is lost in everyWindowIsReachedThroughTheWindowMenu, the walk can stall, and the test then fails on the exit code without mentioning the key. The failure should say first that a key was lost and which one, so the cause is clear.

The press lambda calls Press and sets keyLost when Press returns false, which happens when no window of the program is active. That flag is only checked after result.exitCode and result.taken.size() have been compared. A step that follows a key press probably waits for the menu or dialog the key should open, so a lost key leaves the walk stuck. RunWalk ends a run stuck for two minutes with 99. QCOMPARE(result.exitCode, 0) then returns from the test, and QVERIFY(!keyLost) is not reached in the case it exists for. Even if it were reached, it would print only the expression, not the key.

I replace the flag with a QStringList, lostKeys, and have the lambda append the key's name when Press fails. QKeySequence already turns a modifier and key combination into readable text, so the callers of press need no extra label argument. The check on lostKeys moves ahead of the exit code, because the lost key is the cause and the exit code the consequence. Leaving the check where it is and only improving its text would not help, since the exit code comparison would still end the test first.

Take Alt+W pressed while no window is active. Under the present lines keyLost becomes true, the run probably ends with 99, and the failure reports 99 against 0. Under the new lines lostKeys holds "Alt+W", and the failure reads "no active window took the key: Alt+W". A plain O without a modifier is recorded as "O". If several keys are lost, they are joined with commas in the order they were pressed.

When every key arrives, lostKeys is empty and the comparisons of the exit code and the step count run as before, so a passing run still passes. A walk that stalls for another reason also still fails on the exit code. The lambda still captures by reference a local that outlives the RunWalk call, so its lifetime is no different from that of keyLost. QKeySequence gets its own include.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -118,10 +119,10 @@
     QStringList listed;
     QString chosen;
     QString active;
-    bool keyLost = false;
-    const auto press = [&keyLost](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList lostKeys;
+    const auto press = [&lostKeys](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         if (!Press(key, modifiers))
-            keyLost = true;
+            lostKeys << QKeySequence(modifiers | key).toString();
     };
 
     const WALK_RESULT result = RunWalk(
@@ -178,9 +179,13 @@
         },
         {ContinueWelcome(), DeclineOrAcknowledge()});
 
+    // First of all the keys: a lost one can leave the walk waiting until it
+    // is given up, and the exit code alone would not tell why.
+    const QString lost = lostKeys.join(QLatin1String(", "));
+    QVERIFY2(lostKeys.isEmpty(),
+             qPrintable(QStringLiteral("no active window took the key: %1").arg(lost)));
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(result.taken.size(), result.steps);
-    QVERIFY(!keyLost);
     QVERIFY2(windows > 9, qPrintable(QString::number(windows)));
     // Nine numbered windows, then the way to the rest.
     QCOMPARE(beforeChoice.items.filter(QRegularExpression(QStringLiteral("^&[1-9] "))).size(), 9);
